Healing a fault should bring back what was there before the fault. Today it sets fixed values. After the read-only faults, files that had no write permission for their owner become writable. The preferences file ends up with owner access alone. After the full disk the file size limit is raised to infinity, which fails under a finite hard limit and leaves the tiny cap in force, and SIGXFSZ stays ignored. Healing should restore the earlier permissions, soft limit and signal handling, so that one fault cannot distort the cases after it. What the faults themselves do must not change.

The heal steps for permissions and for the file size limit do not undo what the inject steps did. They assume a state that is probably common and write that state. For the two read-only faults the assumption is that everything was writable, for the unreadable preferences it is owner read and write, and for the full disk it is an unlimited soft limit. `Fault::heal` is documented as making good again what `healTools()` and `World::reset()` do not, so these are states that nothing else is expected to put right.

The permission case is easy to follow with values. `setAccess` with `Access::readOnly` takes a folder of mode 0755 to 0555 and leaves a file of mode 0444 at 0444, because that file has no owner write bit to lose. `setAccess` with `Access::full` then sets `WriteOwner` and `WriteUser` on every path. The folder returns to 0755, but the file becomes 0644. Version control tools probably keep some of their stored files read-only, so a healed working copy is then not the one that was injected.

The preferences have the same flaw in the other direction. A `test.conf` of mode 0644 goes to 0000 and comes back with `ReadOwner | WriteOwner`, which is 0600, so the read bits for group and others are lost. That probably does no harm to the user who runs the tests, but it is still a guess where the true value was available at injection.

The file size limit is the serious one. `limitFiles(RLIM_INFINITY)` keeps the hard limit that `getrlimit` returns and asks for an infinite soft limit. With a hard limit of 1073741824 bytes, `setrlimit` rejects a soft limit above the hard one, and the result is ignored. The soft limit then stays at 16 bytes for the rest of the process, and cases after it fail for a reason that has nothing to do with them. Even where the call succeeds, a finite soft limit set before the tests is lost, and `SIGXFSZ` remains ignored.

I therefore let injection record what it replaces and let healing write the record back. `inject` and `heal` are plain function pointers, so the steps cannot carry captured state, and `Fault` is declared in a header that I do not want to touch for this. The record lives in a function-local static inside the anonymous namespace, the same construction that `allFaults` uses for its list. The file size limit belongs to the whole process anyway, so process-wide storage fits it.

A smaller remedy would be to clamp the healed soft limit to the hard limit and leave the permissions alone. That cures the stuck cap, but it still replaces a finite soft limit with a different one and still makes read-only files writable. Remembering the earlier value covers these cases with one idea, and the heal steps no longer need constants of their own.

Injecting twice without healing in between needs care. The second injection would find the read-only mode or the 16-byte cap and could record it as the normal state. So the first record wins: `withdraw` inserts a path only when the map does not contain it, and `limitFiles` fills the optional only when it is empty. Healing empties the record through `std::exchange`, which means that the next fault starts fresh and that a heal without a preceding injection does nothing.

Permissions also need a precise definition. Besides the owner, group and other bits, `QFile::permissions` reports the `User` flags, which describe what the current process may do. For a process with root rights these can claim write access to a 0444 file, and passing them back to `QFile::setPermissions` would set the owner bit. I mask them out with `settablePermissions` before recording. For the read-only faults it is then enough to take `WriteOwner` away, which gives the same modes as today: 0755 becomes 0555 and 0444 stays 0444.

Paths can disappear between injection and healing, because an operation under test may delete or replace files. `QFile::setPermissions` returns false for a missing path, and I ignore that on purpose, as the present code does. A path that does not exist at injection is not recorded. If `test.conf` only appears during the fault, it keeps the permissions it was created with instead of being set to 0600. Files that appear below a read-only root in the meantime are likewise left alone.

The order in `restoreFileLimit` matters. The soft limit has to go up first and the earlier `SIGXFSZ` handler comes back second. In the reverse order, a write from another thread in the gap could still hit the 16-byte cap while the default action is in place, and that would kill the test program. With a hard limit of 1073741824 and an earlier soft limit of the same size, the new heal asks for 1073741824, which `setrlimit` accepts, where the present one asks for infinity and stays at 16.

What the matrix uses stays compatible. The test goes through `allFaults()` and calls `failInRun` and `healTools`, and none of these changes its signature. The four affected faults keep their names, their position and their `breaks` bits, so the matching against a family's needs is the same. The injected state is also the same, so I expect no family to behave differently while a fault is active.

A test of this should inject and heal each of the four faults and compare before with after. For permissions it should include a 0444 file below `wc` and a `test.conf` of 0644, and expect both modes back. For the disk it should lower the hard limit in a child process, since an ordinary process cannot raise it again, and expect the original soft limit and `SIGXFSZ` handler after healing. A double injection followed by one heal would pin down that the first record wins.

@@ -10,15 +10,37 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace kestor::testing {
 
 namespace {
+
+// How this process handled large files before the disk was "full".
+struct FileLimit {
+    rlim_t bytes = RLIM_INFINITY; ///< the soft limit
+    void (*handler)(int) = SIG_DFL; ///< of SIGXFSZ
+};
+
+// What injected faults have replaced and healing puts back. The steps of a Fault are plain
+// functions, so it is kept here. The first record wins: a second injection without healing in
+// between finds only what the first one left.
+struct Before {
+    QMap<QString, QFile::Permissions> permissions{}; ///< by absolute path
+    std::optional<FileLimit> fileLimit{};
+};
+
+Before &before() {
+    static Before kept;
+    return kept;
+}
 
 // FAULT_AT "all" applies the fault to every run, whereas failInRun picks a single one.
 void setToolFault(const char *name) {
@@ -29,31 +51,62 @@
 // RLIMIT_FSIZE caps every file that this process and the child processes it starts write. With
 // SIGXFSZ ignored, a write past the cap fails with an error instead of killing the writer.
 void limitFiles(rlim_t bytes) {
-    std::signal(SIGXFSZ, SIG_IGN); // a full disk is an error, not a death
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN); // a full disk is an error, not a death
     struct rlimit limit {};
     ::getrlimit(RLIMIT_FSIZE, &limit);
+    if (std::optional<FileLimit> &kept = before().fileLimit; !kept)
+        kept = FileLimit{limit.rlim_cur, handler};
     // Only the soft limit changes; the hard limit read back by getrlimit is kept.
     limit.rlim_cur = bytes;
     ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
-enum class Access { readOnly, full };
+void restoreFileLimit(World &) {
+    const std::optional<FileLimit> kept = std::exchange(before().fileLimit, std::nullopt);
+    if (!kept)
+        return;
+    struct rlimit limit {};
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = kept->bytes;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // Only after the cap is gone, or a write in between could still kill the process.
+    std::signal(SIGXFSZ, kept->handler);
+}
 
-// Turns write permission off or on for the root and everything beneath it, without following
-// symbolic links; read and execute bits are left as they are.
-void setAccess(const QString &root, Access access) {
+// The bits that a file has. The "User" flags tell what this process may do, which differs for root.
+constexpr QFile::Permissions settablePermissions =
+    QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::WriteGroup |
+    QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+
+// Takes permissions away from one path and remembers those it had.
+void withdraw(const QString &path, QFile::Permissions taken) {
+    if (!QFile::exists(path))
+        return;
+    const QFile::Permissions present = QFile::permissions(path) & settablePermissions;
+    QMap<QString, QFile::Permissions> &kept = before().permissions;
+    if (!kept.contains(path))
+        kept.insert(path, present);
+    QFile::setPermissions(path, present & ~taken);
+}
+
+// Paths that are gone by now are passed over: the operation under test may have deleted them.
+void restorePermissions(World &) {
+    const QMap<QString, QFile::Permissions> kept = std::exchange(before().permissions, {});
+    for (auto entry = kept.cbegin(); entry != kept.cend(); ++entry)
+        QFile::setPermissions(entry.key(), entry.value());
+}
+
+// Takes write permission from the root and everything beneath it, without following symbolic
+// links; read and execute bits are left as they are.
+void makeReadOnly(const QString &root) {
     // The root goes into the list first, because the iterator yields only entries below it.
     QStringList all(root);
     QDirIterator walk(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
                       QDirIterator::Subdirectories);
     while (walk.hasNext())
         all.append(walk.next());
-    for (const QString &path : std::as_const(all)) {
-        QFile::Permissions permissions = QFile::permissions(path);
-        permissions.setFlag(QFile::WriteOwner, access == Access::full);
-        permissions.setFlag(QFile::WriteUser, access == Access::full);
-        QFile::setPermissions(path, permissions);
-    }
+    for (const QString &path : std::as_const(all))
+        withdraw(path, QFile::WriteOwner);
 }
 
 // Each tool becomes a script whose interpreter does not exist, so every attempt to start it fails.
@@ -66,8 +119,8 @@
     QDir().rename(world.path(from), world.path(to));
 }
 
-void setPreferencesAccess(const World &world, QFile::Permissions permissions) {
-    QFile::setPermissions(world.path(u"preferences/test.conf"_s), permissions);
+void hidePreferences(World &world) {
+    withdraw(world.path(u"preferences/test.conf"_s), settablePermissions);
 }
 
 // At 16 bytes, almost any file written fails.
@@ -90,14 +143,12 @@
         {"the project folder is removed", [](World &w) { QDir(w.path(u"wc"_s)).removeRecursively(); }, nullptr, folder},
         {"the project folder is moved", [](World &w) { moveProject(w, u"wc"_s, u"moved"_s); },
          [](World &w) { moveProject(w, u"moved"_s, u"wc"_s); }, folder},
-        {"the project folder is read-only", [](World &w) { setAccess(w.path(u"wc"_s), Access::readOnly); },
-         [](World &w) { setAccess(w.path(u"wc"_s), Access::full); }, writableFolder},
-        {"the disk is full", [](World &) { limitFiles(fullDisk); }, [](World &) { limitFiles(RLIM_INFINITY); }, disk},
-        {"the preferences are unreadable", [](World &w) { setPreferencesAccess(w, {}); },
-         [](World &w) { setPreferencesAccess(w, QFile::ReadOwner | QFile::WriteOwner); },
-         preferencesFile | readablePreferences},
-        {"the preferences are read-only", [](World &w) { setAccess(w.path(u"preferences"_s), Access::readOnly); },
-         [](World &w) { setAccess(w.path(u"preferences"_s), Access::full); }, preferencesFile},
+        {"the project folder is read-only", [](World &w) { makeReadOnly(w.path(u"wc"_s)); }, restorePermissions,
+         writableFolder},
+        {"the disk is full", [](World &) { limitFiles(fullDisk); }, restoreFileLimit, disk},
+        {"the preferences are unreadable", hidePreferences, restorePermissions, preferencesFile | readablePreferences},
+        {"the preferences are read-only", [](World &w) { makeReadOnly(w.path(u"preferences"_s)); }, restorePermissions,
+         preferencesFile},
     };
     return faults;
 }
